The end-to-end test of marqen pick fills a store with three signers but only ever picks the second one. A picker that returned the wrong certificate for the first or the last row would still pass. Cancelling is also tested only on an empty store, so nothing shows what happens when the user dismisses the dialog with a row already selected. We want each of the three signers picked and its printed issuer and serial accepted by sign, and we want a cancel with a selection to print nothing and fail. Scripts that sign with pick's output rely on both.

The present test TheChosenCertificatesTextsNameItForSigning builds a root and three signers, writes the signers to the MY store as signer0, signer1 and signer2, and then presses Down, Down, Tab and Return. According to its own comments, the first Down selects row 0 and the second moves to row 1. The test therefore picks the second signer and compares everything with signers[1]. The other two certificates only serve as neighbours and are never picked.

That leaves a real gap in what the test can detect. If the tool returned the second certificate whatever row was selected, every check would still hold, because the expected subject and serial are fixed to that same certificate. A mistake that affects only the first or the last row would also go unnoticed, and those are the rows where index handling most often goes wrong. The store already contains what is needed to catch this, so the missing part is variation in the row.

The cancel case has a similar limit. CancelPrintsNothingAndFails sends Escape in a fixture that puts nothing in the store, so no certificate can be selected when the dialog closes. The more interesting case is a user who highlights a certificate and then changes their mind. If the tool printed the highlighted row at that point, a script could sign with a certificate the user had declined. Exit code 1 and empty output are what the present test expects from a cancel, and a selection gives no reason to expect anything else.

Both cases need the same filled store, so I move the setup out of the test body into a fixture, PickFromStore, derived from Pick. Its SetUp creates the root, issues one signer per entry of kSignerNames, and writes the files exactly as the present test does: signer plus a number in MY with the key, and the root in ROOT. The present comment says that rows follow the order of file names, so the number in the file name is also the row. Keeping the signers in a vector in that order lets a test look up the expected certificate by row.

The skip needs some care. Pick::SetUp probably skips when there is no X server, but GTEST_SKIP only returns from the function that contains it. A derived SetUp that carried on after the call would issue certificates for a test that is not going to run. I therefore check IsSkipped() right after calling the base version and return if it is set. The check for the listing export moves into the same SetUp with its message unchanged, so a library without that export still leads to a skip and not to a failure.

For the rows I choose a value-parameterised test, PickRow, over a loop inside one test body. A loop would run three pickers on one store, and the fatal ASSERT_EQ on the exit code would end the test at the first bad row and hide the results of the later ones. With a parameter, each row gets its own store and its own result, and the failing row appears in the test name. The cost is that certificates are issued for each instance, but rsaKey draws from a small per-process pool, so this should stay cheap.

The keys follow from the row. Since the first Down selects row 0, reaching a row takes one more Down than its index, and downTo returns that many. For row 1 the sequence is Down, Down, Tab, Return, which is exactly what the test sends today, so the existing case is preserved. For row 0 it is Down, Tab, Return, and for row 2 it is three times Down followed by Tab and Return. I do not press Down beyond the last row, because nothing here says whether the list stops there or wraps around.

An example shows the difference. Suppose a faulty picker always returned row 1. Under the present lines the output begins with the second signer's name, the serial matches signers[1], and the test passes. Under the new lines the instance for row 0 expects First Signer on the first line and the serial of signers[0], but it receives Second Signer and another serial, so it fails. The instance for row 2 fails in the same way, while the one for row 1 still passes.

I also rename the signers to First Signer, Second Signer and Third Signer. The name then states the row, which makes a failure message readable without looking up the order. These names are also distinct enough to support one more check: the output for a chosen row must not contain the name of either of the other two signers. The present test looks for the right texts but would accept extra certificates printed after them.

The existing checks on the chosen certificate stay, with the row in place of the fixed index. The subject must be the first line, and the issuer and serial must stand on consecutive whole lines. All three signers come from the same root, so the issuer is identical for each and the serial is what tells them apart. That is why it matters that sign is run for each row: the signing step then has to resolve three different serials under one issuer, where today it resolves a single one.

For the cancel I send downTo(1) followed by Escape, so a row in the middle of the list is selected when the dialog closes. I expect exit code 1 and an empty out, the same pair as on the empty store. The present cancel test remains as it is, because it needs no listing export and so can run where the new one skips. I leave stderr unchecked, since nothing here settles whether a cancel writes a message.

A few things follow from this. The signing test is now reported under EveryRow/PickRow with the indices 0 to 2, so any build rule that selects it by its old full name would have to be checked. The opening comment describes a single test that picks the second signer, which would no longer be true, so its text changes too. The new code uses std::array and std::size_t directly, so I include their headers, and I add string and vector because the file relies on both. The tool itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Drives the command-line tool's pick command end to end under Xvfb. A helper thread waits with
  * xdotool for the picker window and types keys into it, while the main thread runs the tool and
- * collects its exit code and output. One test fills a temporary store with three signers and a
- * root, picks the second, and then passes the printed issuer and serial back to sign, so the pick
- * output is shown to work as sign arguments. That test also skips when the library has no listing
- * export.
+ * collects its exit code and output. Some tests fill a temporary store with three signers and a
+ * root. One picks each signer in turn and passes the printed issuer and serial back to sign, so
+ * the pick output is shown to work as sign arguments for every row; another cancels with a row
+ * selected. These tests also skip when the library has no listing export.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/marqen_tool.h"
 #include "tests/ui/xvfb.h"
@@ -61,6 +65,35 @@
   Environment environment() const override { return {{"TZ", "UTC0"}}; }
 };
 
+// The signers' names, in the order of their rows.
+constexpr std::array kSignerNames = {"First Signer", "Second Signer", "Third Signer"};
+
+// Picks from a store that holds the three signers and the root that issued them.
+class PickFromStore : public Pick {
+ protected:
+  void SetUp() override {
+    Pick::SetUp();
+    if (IsSkipped()) return;
+    if (!libraryLists()) GTEST_SKIP() << "the library does not list certificates yet";
+    const Issued root = makeRootCa("Pick Root");
+    // Rows come in the store's order of file names, so the number in a file name is its row.
+    for (std::size_t row = 0; row < kSignerNames.size(); ++row) {
+      signers.push_back(makeEndEntity(kSignerNames[row], root));
+      addToStore(storeRoot.path(), "MY", "signer" + std::to_string(row), signers[row],
+                 /*withKey=*/true);
+    }
+    addToStore(storeRoot.path(), "ROOT", "root", root);
+  }
+
+  // The first Down selects row 0 and each one after it moves one row further.
+  static Args downTo(std::size_t row) { return Args(row + 1, "Down"); }
+
+  std::vector<Issued> signers;
+};
+
+// Runs once for each row of that store.
+class PickRow : public PickFromStore, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(Pick, CancelPrintsNothingAndFails) {
   const auto cancelled = pick({"Escape"});
   EXPECT_EQ(cancelled.exitCode, 1);
@@ -78,28 +111,30 @@
   EXPECT_EQ(runProcess(MARQEN_TOOL, {"pick", "extra"}).exitCode, 2);
 }
 
-TEST_F(Pick, TheChosenCertificatesTextsNameItForSigning) {
-  if (!libraryLists()) GTEST_SKIP() << "the library does not list certificates yet";
-  const Issued root = makeRootCa("Pick Root");
-  const Issued signers[] = {makeEndEntity("Alice Signer", root), makeEndEntity("Bob Signer", root),
-                            makeEndEntity("Carol Signer", root)};
-  int n = 0;
-  for (const auto& signer : signers)
-    addToStore(storeRoot.path(), "MY", "signer" + std::to_string(n++), signer, /*withKey=*/true);
-  addToStore(storeRoot.path(), "ROOT", "root", root);
+TEST_F(PickFromStore, CancelWithARowSelectedPrintsNothingAndFails) {
+  const auto cancelled = pick(with(downTo(1), {"Escape"}));
+  EXPECT_EQ(cancelled.exitCode, 1);
+  EXPECT_EQ(cancelled.out, "");
+}
 
-  // The first Down selects row 0 and the second moves to row 1, the second signer; Tab moves focus
-  // to OK and Return presses it.
-  const auto chosen = pick({"Down", "Down", "Tab", "Return"});
+TEST_P(PickRow, TheChosenCertificatesTextsNameItForSigning) {
+  const std::size_t row = GetParam();
+  // Tab moves focus from the list to OK and Return presses it.
+  const auto chosen = pick(with(downTo(row), {"Tab", "Return"}));
   ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-  // Rows come in the store's order of file names: the second is Bob's.
+  // The signers share one issuer, so the serial is what tells them apart.
   const std::string issuer = "CN=Pick Root, O=Marqen Test";
-  const std::string serial = hexOf(serialOf(signers[1]));
+  const std::string serial = hexOf(serialOf(signers[row]));
   const auto lines = chosen.out;
   // The first printed line is the subject; issuer and serial must follow on whole lines of their
   // own, which the search below checks by wrapping them in newlines.
-  EXPECT_EQ(lines.substr(0, lines.find('\n')), "Bob Signer");
+  EXPECT_EQ(lines.substr(0, lines.find('\n')), kSignerNames[row]);
   EXPECT_NE(lines.find("\n" + issuer + "\n" + serial + "\n"), std::string::npos) << lines;
+  // The signers in the other rows are not printed along with it.
+  for (std::size_t other = 0; other < kSignerNames.size(); ++other) {
+    if (other == row) continue;
+    EXPECT_EQ(lines.find(kSignerNames[other]), std::string::npos) << lines;
+  }
 
   const std::string document = files.file("order.txt");
   writeFile(document, "Order 7\n");
@@ -110,5 +145,7 @@
   EXPECT_EQ(signedBy.exitCode, 0) << signedBy.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRow, PickRow, ::testing::Range<std::size_t>(0, kSignerNames.size()));
+
 }  // namespace
 }  // namespace marqen::test
